The views over orders, bills of materials, plans and stock movements are built as long SQL strings. Captions sit inside escaped quotes, and commas and spaces depend on where each literal breaks. A column's expression and its caption are often lines apart, and the "sum, or 0 when there is none" subquery is spelled out again for every total. This makes adding or renaming a column error-prone.

Make the columns of these views readable as expression and caption, with the SQL plumbing written once. The statements produced must stay exactly the same on both backends. The other views can stay as they are.

The views in question are one string expression each. `purchasePlanView` starts with `CREATE VIEW`, appends the name, and then runs through nineteen columns in a chain of literals before it reaches `FROM mfljh m`. Every caption is wrapped in `\"`, and every comma and space between columns is typed by hand inside some literal. None of this is wrong today, but a reader has to parse C++ escaping and SQL at the same time to see which column carries which caption.

The breaks between literals make it worse. In `stockMovementView` the date column opens its quote in one literal, `r.rkrq AS \"`, then comes `dateCaption`, and the quote closes at the start of the next literal. In `v_xsddsel` the review status is a `CASE WHEN` at the end of one literal, then `kReviewed`, then the rest of the case and its caption. In `v_xsdds` the caption "已入库" stands two lines below the start of the expression it names.

The usual slip when such a string is changed is a lost space or comma at a literal boundary. The compiler accepts it, and the mistake shows only when the database rejects the statement. A worse slip is a lost comma between two plain columns, because SQL can then take the second name as an alias of the first. I want the separators to come from one loop, so that these column lists have no separator left to forget.

There is also one piece of SQL that these views repeat. `COALESCE((SELECT SUM(...) ...), 0)` stands twice in `purchasePlanView`, once in `v_jhsel` and twice in `v_xsdds`. Only the summed column and the rows differ, so it deserves a name of its own. I call it `totalOf`, and it takes the column and a `FROM ... WHERE ...` text.

The main shape is a small struct, `ViewColumn`, with an expression and an optional caption, and a function `createView` that takes the view's name, its columns and whatever follows the select list. The header comment already says that tables are described once and rendered, so a described column list for views fits the way this code works. The last argument stays plain text starting at `FROM`, because joins and ordering vary too much between these views to be worth modelling.

I considered raw string literals, which would remove the backslashes. They would not help with `dateCaption`, `kReviewed`, `cellReports` or `intKeyEqualsText`, which have to be spliced into the middle, and the separators would still be typed by hand. I also considered one shared map from column name to caption. It fails on these very views: `cm` is "尺码" in `v_jhsel` but "尺寸" in `v_ddbommx`, `dhkh` is "大货款号" in `v_bom` but "款号" in `v_xsdds`, and `sl` is "数量" in most of them but "单耗" in `v_ddbommx`. A pair beside each column states the choice where it is made.

The caption has to be optional. `m.id`, `r.id` and `r.jhbsid` carry no caption today, and the result column must keep that plain name. `v_ddbommx` has a third form, `b.bid AS id`, with an alias that is not quoted. I keep the whole text `b.bid AS id` as the expression and give no caption, so it comes out without quotes as before. Quoting it would probably name the same column on both engines, but I want no difference in the text at all.

The expression is a `std::string` because several are composed at run time, while the caption can stay a `const char*`, since each one is a literal or the `dateCaption` parameter. An element such as `{"m.id"}` leaves the caption at its default of null, and `createView` then writes only the expression. The loop puts `, ` before every column but the first, and a single space separates the last column from the `FROM` text.

Take `stockMovementView("v_mflrk", "mflrk", "入库日期", backend)`. The present lines give `CREATE VIEW v_mflrk AS SELECT r.id, r.jhbsid, r.ddh AS "订单号"`, later `r.rkrq AS "入库日期", r.sl AS "数量"`, and then ` FROM mflrk r LEFT JOIN mfljh m ON ` followed by the key comparison. Under the new lines the pair `{"r.rkrq", dateCaption}` renders as `r.rkrq AS "入库日期"`, the loop adds the comma before `r.sl`, and the source text starts with `FROM mflrk r`. The two strings are equal, including the single space before `FROM`.

For a total, take "已入库" in `v_xsdds`. Today it reads `COALESCE((SELECT SUM(c.sl) `, then `cellReports`, then ` AND c.dyjd = '入库'), 0) AS "已入库"`. With `totalOf("c.sl", cellReports + " AND c.dyjd = '入库'")` the function supplies `COALESCE((SELECT SUM(c.sl) ` in front and `), 0)` behind, and `createView` adds the caption. Again the result is the same text, and a cell with no such report still shows 0.

The ordering inside `purchasePlanView` needs care, because `ORDER BY m.id` is part of the view and its comment explains why. It moves along with the source text, and the comment stays next to it. That function serves both `v_mfljh` and `v_mfljh_yt`, so both follow from the one column list. The "最近阶段" subquery in `v_xsdds` is not a sum, so it stays written out, with its `ORDER BY ... LIMIT 1` inside the parentheses and the caption beside it.

Callers need no change. `createSchema` and `schemaStatements` keep their signatures, and the benches, the admin tool and the settings code only ask whether there are tables, or for the schema to be dropped or created. Identical statements matter here because the captions are what the screens probably use to find a column, and because databases that already exist hold views made from the present text. With equal text there is no difference between an old database and a new one.

The strongest test compares the output of `schemaStatements` before and after this work for both `Backend::SQLite` and `Backend::PostgreSQL`, string by string. For the permanent suite I would pin the exact text of a few statements. `v_ddbommx` covers the unquoted `b.bid AS id`, `v_mflrk` and `v_mflly` cover the two date captions and the backend-dependent join, and `v_xsdds` covers the totals. Selecting from these views on an empty database would also confirm that both engines accept them.

The cost is a little indirection: someone who wants the full SQL of a view has to read `createView` once. I think that is a good trade, because afterwards each column of these views is a pair that can be checked at a glance. I also add a line to the comment at the top, since it describes how views are written and would otherwise leave the column lists out.

@@ -1,6 +1,7 @@
 // The program's database: tables, views, triggers, indexes and seed rows, written in each
 // backend's own SQL. Tables are described once with portable column kinds and rendered per
 // backend; views are shared text except where the dialects differ (dates, text/number keys).
+// The views over orders, plans and stock list their columns as expression and caption.
 
 #include "schema/schema.h"
 
@@ -346,6 +347,40 @@
            ix.table + " (" + ix.columns + ")";
 }
 
+// One column of a view: the expression it reads and the caption it is shown under. Without a
+// caption the column keeps the name its expression gives it.
+struct ViewColumn {
+    std::string expr;
+    const char* caption = nullptr;
+};
+
+// source is all that follows the select list, from its FROM on.
+std::string createView(const char* name, const std::vector<ViewColumn>& columns,
+                       const std::string& source) {
+    std::string sql = "CREATE VIEW ";
+    sql += name;
+    sql += " AS SELECT ";
+    bool first = true;
+    for (const ViewColumn& c : columns) {
+        if (!first) sql += ", ";
+        first = false;
+        sql += c.expr;
+        if (c.caption) {
+            sql += " AS \"";
+            sql += c.caption;
+            sql += '"';
+        }
+    }
+    sql += ' ';
+    sql += source;
+    return sql;
+}
+
+// The sum of a column over the given rows ("FROM ... WHERE ..."), 0 when there are none.
+std::string totalOf(const char* column, const std::string& rows) {
+    return std::string("COALESCE((SELECT SUM(") + column + ") " + rows + "), 0)";
+}
+
 // An integer key matched with a key stored as text (jhbhb.jhid, mflrk.jhbsid ...) when the
 // integer side is looked up. SQLite applies numeric affinity to the text and can use the key;
 // PostgreSQL compares texts, and is handed the text as a number too (when it is one) so that it
@@ -363,31 +398,32 @@
     "AND COALESCE(s.shr, '') <> '')";
 
 std::string purchasePlanView(const char* name) {
-    return std::string("CREATE VIEW ") + name +
-           " AS SELECT m.id, m.ddh AS \"订单号\", m.dylx AS \"对应类型\", m.dyjd AS \"对应阶段\", "
-           "m.clbm AS \"材料编码\", c.clmc AS \"材料名称\", m.mf AS \"门幅\", m.kz AS \"克重\", "
-           "m.ys AS \"颜色\", m.gysbm AS \"供应商编码\", g.gysmc AS \"供应商\", "
-           "m.msbm AS \"棉纱编码\", y.clmc AS \"棉纱名称\", m.sl AS \"数量\", "
-           "m.jhdhrq AS \"计划到货日期\", "
-           "COALESCE((SELECT SUM(r.sl) FROM mflrk r WHERE r.jhbsid = CAST(m.id AS TEXT)), 0) "
-           "AS \"已入库\", "
-           "COALESCE((SELECT SUM(l.sl) FROM mflly l WHERE l.jhbsid = CAST(m.id AS TEXT)), 0) "
-           "AS \"已领用\", "
-           "m.lrrq AS \"录入日期\", m.lrr AS \"录入人\" "
-           "FROM mfljh m LEFT JOIN clda c ON c.clbm = m.clbm "
-           "LEFT JOIN gysda g ON g.gysbm = m.gysbm LEFT JOIN clda y ON y.clbm = m.msbm "
-           // Entries in the order they were made, whichever way the joins are run.
-           "ORDER BY m.id";
+    return createView(
+        name,
+        {{"m.id"}, {"m.ddh", "订单号"}, {"m.dylx", "对应类型"}, {"m.dyjd", "对应阶段"},
+         {"m.clbm", "材料编码"}, {"c.clmc", "材料名称"}, {"m.mf", "门幅"}, {"m.kz", "克重"},
+         {"m.ys", "颜色"}, {"m.gysbm", "供应商编码"}, {"g.gysmc", "供应商"},
+         {"m.msbm", "棉纱编码"}, {"y.clmc", "棉纱名称"}, {"m.sl", "数量"},
+         {"m.jhdhrq", "计划到货日期"},
+         {totalOf("r.sl", "FROM mflrk r WHERE r.jhbsid = CAST(m.id AS TEXT)"), "已入库"},
+         {totalOf("l.sl", "FROM mflly l WHERE l.jhbsid = CAST(m.id AS TEXT)"), "已领用"},
+         {"m.lrrq", "录入日期"}, {"m.lrr", "录入人"}},
+        "FROM mfljh m LEFT JOIN clda c ON c.clbm = m.clbm "
+        "LEFT JOIN gysda g ON g.gysbm = m.gysbm LEFT JOIN clda y ON y.clbm = m.msbm "
+        // Entries in the order they were made, whichever way the joins are run.
+        "ORDER BY m.id");
 }
 
 std::string stockMovementView(const char* name, const char* table, const char* dateCaption,
                               Backend backend) {
-    return std::string("CREATE VIEW ") + name +
-           " AS SELECT r.id, r.jhbsid, r.ddh AS \"订单号\", r.dylx AS \"对应类型\", "
-           "c.clmc AS \"材料名称\", r.rkrq AS \"" +
-           dateCaption + "\", r.sl AS \"数量\", r.lrrq AS \"录入日期\", r.lrr AS \"录入人\" FROM " +
-           table + " r LEFT JOIN mfljh m ON " + intKeyEqualsText("m.id", "r.jhbsid", backend) +
-           " LEFT JOIN clda c ON c.clbm = m.clbm";
+    return createView(
+        name,
+        {{"r.id"}, {"r.jhbsid"}, {"r.ddh", "订单号"}, {"r.dylx", "对应类型"},
+         {"c.clmc", "材料名称"}, {"r.rkrq", dateCaption}, {"r.sl", "数量"},
+         {"r.lrrq", "录入日期"}, {"r.lrr", "录入人"}},
+        std::string("FROM ") + table + " r LEFT JOIN mfljh m ON " +
+            intKeyEqualsText("m.id", "r.jhbsid", backend) +
+            " LEFT JOIN clda c ON c.clbm = m.clbm");
 }
 
 std::vector<std::string> views(Backend backend) {
@@ -424,46 +460,50 @@
     v.push_back("CREATE VIEW v_lcda AS SELECT id, lcda AS \"流程名称\" FROM lcda");
 
     // Every order; the customer by name (its code when the customer is gone).
-    v.push_back(
-        std::string("CREATE VIEW v_xsddsel AS SELECT x.djh AS \"单据号\", x.rq AS \"日期\", "
-                    "COALESCE(k.khmc, x.kh) AS \"客户\", x.dhkh AS \"大货款号\", "
-                    "x.pm AS \"品名\", x.ypkh AS \"样品款号\", CASE WHEN ") +
-        kReviewed +
-        " THEN '已审核' ELSE '未审核' END AS \"审核状态\" "
-        "FROM xsdd x LEFT JOIN khda k ON k.khbm = x.kh");
-
-    v.push_back(
-        "CREATE VIEW v_bom AS SELECT b.ddh AS \"订单号\", x.dhkh AS \"大货款号\", "
-        "x.pm AS \"品名\", b.lc AS \"流程\", b.fc AS \"负次\", b.rs AS \"染损\", "
-        "b.zs AS \"织损\", b.zb AS \"织比\", b.lsdx AS \"落水定型\" "
-        "FROM bom b LEFT JOIN xsdd x ON x.djh = b.ddh");
-
-    v.push_back(
-        "CREATE VIEW v_jhb AS SELECT j.jhlx AS \"类型\", j.ddh AS \"订单号\", "
-        "x.dhkh AS \"大货款号\", x.pm AS \"品名\", "
-        "(SELECT CAST(COUNT(*) AS INTEGER) FROM jhbs s WHERE s.ddh = j.ddh AND s.jhlx = j.jhlx) "
-        "AS \"行数\" FROM jhb j LEFT JOIN xsdd x ON x.djh = j.ddh");
-    v.push_back(
-        "CREATE VIEW v_jhsel AS SELECT s.id, s.jhlx AS \"类型\", s.ddh AS \"订单号\", "
-        "x.dhkh AS \"大货款号\", s.mc AS \"名称\", s.bw AS \"部位\", s.ys AS \"颜色\", "
-        "s.cm AS \"尺码\", s.dh AS \"单耗\", s.ddsl AS \"订单数量\", s.sl AS \"数量\", "
-        "COALESCE((SELECT SUM(h.sl) FROM jhbhb h WHERE h.jhid = CAST(s.id AS TEXT)), 0) "
-        "AS \"已汇报\" FROM jhbs s LEFT JOIN xsdd x ON x.djh = s.ddh");
-    v.push_back(
-        "CREATE VIEW v_jhbhb AS SELECT h.id, s.jhlx AS \"类型\", s.ddh AS \"订单号\", "
-        "s.mc AS \"名称\", s.ys AS \"颜色\", s.cm AS \"尺码\", h.rq AS \"汇报日期\", "
-        "h.sl AS \"数量\", h.lrr AS \"录入人\", h.lrsj AS \"录入时间\" "
-        "FROM jhbhb h LEFT JOIN jhbs s ON " +
-        intKeyEqualsText("s.id", "h.jhid", backend));
+    v.push_back(createView(
+        "v_xsddsel",
+        {{"x.djh", "单据号"}, {"x.rq", "日期"}, {"COALESCE(k.khmc, x.kh)", "客户"},
+         {"x.dhkh", "大货款号"}, {"x.pm", "品名"}, {"x.ypkh", "样品款号"},
+         {std::string("CASE WHEN ") + kReviewed + " THEN '已审核' ELSE '未审核' END",
+          "审核状态"}},
+        "FROM xsdd x LEFT JOIN khda k ON k.khbm = x.kh"));
+
+    v.push_back(createView(
+        "v_bom",
+        {{"b.ddh", "订单号"}, {"x.dhkh", "大货款号"}, {"x.pm", "品名"}, {"b.lc", "流程"},
+         {"b.fc", "负次"}, {"b.rs", "染损"}, {"b.zs", "织损"}, {"b.zb", "织比"},
+         {"b.lsdx", "落水定型"}},
+        "FROM bom b LEFT JOIN xsdd x ON x.djh = b.ddh"));
+
+    v.push_back(createView(
+        "v_jhb",
+        {{"j.jhlx", "类型"}, {"j.ddh", "订单号"}, {"x.dhkh", "大货款号"}, {"x.pm", "品名"},
+         {"(SELECT CAST(COUNT(*) AS INTEGER) FROM jhbs s WHERE s.ddh = j.ddh "
+          "AND s.jhlx = j.jhlx)",
+          "行数"}},
+        "FROM jhb j LEFT JOIN xsdd x ON x.djh = j.ddh"));
+    v.push_back(createView(
+        "v_jhsel",
+        {{"s.id"}, {"s.jhlx", "类型"}, {"s.ddh", "订单号"}, {"x.dhkh", "大货款号"},
+         {"s.mc", "名称"}, {"s.bw", "部位"}, {"s.ys", "颜色"}, {"s.cm", "尺码"},
+         {"s.dh", "单耗"}, {"s.ddsl", "订单数量"}, {"s.sl", "数量"},
+         {totalOf("h.sl", "FROM jhbhb h WHERE h.jhid = CAST(s.id AS TEXT)"), "已汇报"}},
+        "FROM jhbs s LEFT JOIN xsdd x ON x.djh = s.ddh"));
+    v.push_back(createView(
+        "v_jhbhb",
+        {{"h.id"}, {"s.jhlx", "类型"}, {"s.ddh", "订单号"}, {"s.mc", "名称"},
+         {"s.ys", "颜色"}, {"s.cm", "尺码"}, {"h.rq", "汇报日期"}, {"h.sl", "数量"},
+         {"h.lrr", "录入人"}, {"h.lrsj", "录入时间"}},
+        "FROM jhbhb h LEFT JOIN jhbs s ON " + intKeyEqualsText("s.id", "h.jhid", backend)));
 
     // One row per bill-of-materials line; id is the line's key across all orders.
-    v.push_back(
-        "CREATE VIEW v_ddbommx AS SELECT b.bid AS id, b.ddh AS \"订单号\", "
-        "b.dylx AS \"对应类型\", b.clbm AS \"材料编码\", c.clmc AS \"材料名称\", "
-        "c.clgg AS \"材料规格\", b.mf AS \"门幅\", b.kz AS \"克重\", b.ys AS \"颜色\", "
-        "b.cm AS \"尺寸\", b.bw AS \"部位\", b.sl AS \"单耗\", b.dyms AS \"对应棉纱\", "
-        "b.msmc AS \"棉纱名称\", b.mssl AS \"棉纱数量\" "
-        "FROM boms b LEFT JOIN clda c ON c.clbm = b.clbm");
+    v.push_back(createView(
+        "v_ddbommx",
+        {{"b.bid AS id"}, {"b.ddh", "订单号"}, {"b.dylx", "对应类型"}, {"b.clbm", "材料编码"},
+         {"c.clmc", "材料名称"}, {"c.clgg", "材料规格"}, {"b.mf", "门幅"}, {"b.kz", "克重"},
+         {"b.ys", "颜色"}, {"b.cm", "尺寸"}, {"b.bw", "部位"}, {"b.sl", "单耗"},
+         {"b.dyms", "对应棉纱"}, {"b.msmc", "棉纱名称"}, {"b.mssl", "棉纱数量"}},
+        "FROM boms b LEFT JOIN clda c ON c.clbm = b.clbm"));
 
     v.push_back(purchasePlanView("v_mfljh"));
     v.push_back(purchasePlanView("v_mfljh_yt"));
@@ -475,19 +515,15 @@
     // and column title, so they stay with the cell when the matrix is saved again.
     const std::string cellReports =
         "FROM cylc c WHERE c.ddh = d.djh AND c.hbt = d.hbt AND c.lbt = d.lbt";
-    v.push_back(
-        "CREATE VIEW v_xsdds AS SELECT d.id, d.djh AS \"订单号\", x.dhkh AS \"款号\", "
-        "x.pm AS \"品名\", d.hbt AS \"行标题\", d.lbt AS \"列标题\", d.sl AS \"数量\", "
-        "(SELECT c.dyjd " +
-        cellReports +
-        " ORDER BY c.hbrq DESC, c.id DESC LIMIT 1) AS \"最近阶段\", "
-        "COALESCE((SELECT SUM(c.sl) " +
-        cellReports +
-        " AND c.dyjd = '入库'), 0) AS \"已入库\", "
-        "COALESCE((SELECT SUM(c.sl) " +
-        cellReports +
-        " AND c.dyjd = '发货'), 0) AS \"已发货\" "
-        "FROM xsdds d LEFT JOIN xsdd x ON x.djh = d.djh");
+    v.push_back(createView(
+        "v_xsdds",
+        {{"d.id"}, {"d.djh", "订单号"}, {"x.dhkh", "款号"}, {"x.pm", "品名"},
+         {"d.hbt", "行标题"}, {"d.lbt", "列标题"}, {"d.sl", "数量"},
+         {"(SELECT c.dyjd " + cellReports + " ORDER BY c.hbrq DESC, c.id DESC LIMIT 1)",
+          "最近阶段"},
+         {totalOf("c.sl", cellReports + " AND c.dyjd = '入库'"), "已入库"},
+         {totalOf("c.sl", cellReports + " AND c.dyjd = '发货'"), "已发货"}},
+        "FROM xsdds d LEFT JOIN xsdd x ON x.djh = d.djh"));
     v.push_back(
         "CREATE VIEW v_cylc AS SELECT id, ddh AS \"订单号\", kh AS \"款号\", pm AS \"品名\", "
         "hbt AS \"行标题\", lbt AS \"列标题\", dyjd AS \"对应阶段\", sl AS \"数量\", "
